The scene test that compares the joined step-and-facing call with the two separate calls exercises much less than it claims. Its parent is turned early on and never turned back, so an upright root is met only at the first heading and never with a mirrored fish. The mirrored x scale also always coincides with the same step, and a fish without a parent stays mirrored throughout. Please make the test meet each parent as its row describes it, and also shifted, flipped and turned, at every heading and step, with the fish both unmirrored and mirrored.

The test drives two fish in parallel. One takes TranslateThenRightXAbove and the other takes Translate followed by RightXAbove, and both the answers and the local positions must agree. What varies from one combination to the next is scheduled by a counter called round, and that schedule is where the test goes wrong. Nothing in it fails, but it quietly avoids the combinations that matter most.

The first problem is the turn. When round % 11 == 4 the holder's z angle grows by 15 degrees, and no statement in the loop ever takes that back. With 8 headings and 3 steps there are 24 rounds, so the turn strikes at rounds 4 and 15. A parent that starts unturned is therefore at 15 degrees from round 4 and at 30 degrees from round 15, and it never returns to 0.

The flip comes even earlier. At round 3 the holder's y scale is multiplied by -1, and it only gets its sign back at round 10, when the turn is already in place. So a root that starts unturned with unit scale is upright in rounds 1 and 2 alone. Both of those rounds belong to heading 0.0f, with the steps {0.75f, 0, 0} and {-0.0f, 0, 0}.

This matters because of what the joined call does. Under an upright root it reuses the cosine it computed for the step and decides the facing from that cosine and the sign of the fish's own x scale. Under any other root it takes the general path. That reuse is the part where the joined call can differ from the separate ones, and the present schedule gives it a single heading.

The x scale has a schedule of its own that collides with the loops. The fish is mirrored when round % 3 == 0, and the inner loop has exactly three steps, so under a parent the mirrored rounds are always those of the third step, {0.5f, -0.25f, 0}. The other two steps never meet a mirrored fish there. Since round 3 also flips the holder, a mirrored fish never meets an upright root at all.

The fish without a parent has the opposite problem. The counter is incremented inside a condition that first tests holders[0], so with no holder it stays 0. Then round % 3 == 0 always holds and the x scale is -1 in every round. The comment above the counter states this openly, but it still means that the parentless case never tries an unmirrored fish.

A concrete mistake shows the cost. Suppose the joined call's cosine shortcut forgot the sign of localScale.x. At present it would be consulted only in rounds 1 and 2, with heading 0 and an x scale of 1, where the cosine is 1 and the answer true is correct anyway, so the test would pass. With the new loops, heading 0.0f also comes with an x scale of -1 under an upright root. The faulty joined call would say true, the separate RightXAbove would say false, and the assertion would fail.

Heading 180 with the step {0.75f, 0, 0} is another example. It is round 16 today, so a root that began unturned is already at 30 degrees, and the facing comes from the general path. In the new form the same heading and step are tried with the parent exactly as its row gives it. The cosine is then -1, which gives false for an x scale of 1 and true for an x scale of -1.

I considered keeping the counter and only picking better remainders, or moving the increment out of the condition. The second would mend the parentless case, but the mirrored scale would still be locked to the third step, and the accumulating turn would remain. Any choice of remainders also has to be checked by hand against the lengths of the loops, and adding a heading or a step would upset it again. Plain nested loops over the x scales and over a table of changes say directly what is covered.

For the parent, I put it back to its row's values before each change instead of undoing the change arithmetically. Assigning matters here: adding an offset of 0 to an angle of -0.0f would give +0, so a row that starts at -0 would lose its sign. The table returns to the row's own values after the shift and after the flip, and comes round to them again at the next combination. The test still checks that a root changed since the last read is noticed, and now also that a root changed back is noticed. One entry applies the shift, the flip and the turn together, because the old schedule let them pile up.

Some things have to stay as they are. Both holders must receive the same change before either twin is asked, and the twins must keep separate parents, so that a read for one cannot refresh what the other's root remembers. The fish's position is still set once, so a difference in one combination carries into later ones. With no holder the changes have nothing to act on, and the entries simply repeat the step, which is harmless. The cost is 8 * 2 * 3 * 7 = 336 combinations per parent instead of 24, which is still small for arithmetic of this kind.

The assertions keep their conditions, the margin of 1e-5f and the comparison to the bit. Only their messages grow: besides the heading they should name the x scale and the state of the parent, since the heading alone no longer identifies the failing case. I expect the denser coverage to pass, because the joined call is documented to give the same results as the separate ones under any parent. The opening comment should also say why the upright root deserves every combination, so that a later change does not thin it out again.

@@ -555,7 +555,9 @@
 
 TEST_F(SceneTest, AStepAndTheFacingAskedTogetherGiveWhatTheyGiveApart) {
     // TranslateThenRightXAbove against Translate then RightXAbove on a twin, to the bit, under every
-    // kind of parent: the shared look at the parent must not let a changed root slip through.
+    // kind of parent: the shared look at the parent must not let a changed root slip through. Under
+    // an upright root the joined call reuses the step's cosine for the facing, so such a root has to
+    // be met at every heading, with every step, by a plain and by a mirrored fish.
     const float inf = std::numeric_limits<float>::infinity();
     struct Parent {
         const char* name;
@@ -575,8 +577,36 @@
     };
     const float headings[] = {0.0f, -0.0f, 30.0f, 90.0f, 90.001f, 180.0f, 269.999f, 1.0e5f};
     const glm::vec3 steps[] = {{0.75f, 0, 0}, {-0.0f, 0, 0}, {0.5f, -0.25f, 0}};
+    const float fishScales[] = {1.0f, -1.0f};  // across: -1 turns the facing round
+    struct Change {
+        const char* name;
+        // Called on a parent that has just been put back to its row's values.
+        void (*change)(engine::Transform& holder);
+    };
+    // The row's own values come back in between, so that an upright root is met again after it was
+    // something else, and a change undone must be seen as well as a change made.
+    const Change changes[] = {
+        {"as given", [](engine::Transform&) {}},
+        {"shifted", [](engine::Transform& h) { h.localPosition.x += 0.5f; }},
+        {"as given after the shift", [](engine::Transform&) {}},
+        {"flipped", [](engine::Transform& h) { h.localScale.y *= -1.0f; }},
+        {"as given after the flip", [](engine::Transform&) {}},
+        {"turned", [](engine::Transform& h) { h.localEulerAngles.z += 15.0f; }},
+        {"shifted, flipped and turned",
+         [](engine::Transform& h) {
+             h.localPosition.x += 0.5f;
+             h.localScale.y *= -1.0f;
+             h.localEulerAngles.z += 15.0f;
+         }},
+    };
     for (const Parent& parent : parents) {
         SCOPED_TRACE(parent.name);
+        // Assigns the row's values instead of taking a change back, so that a -0 stays a -0.
+        const auto place = [&parent](engine::Transform& holder) {
+            holder.localPosition = parent.position;
+            holder.localEulerAngles.z = parent.z;
+            holder.localScale = parent.scale;
+        };
         // Index 0 takes the joined call and index 1 the two separate ones. Each has its own
         // parents, so a read made for one twin cannot refresh what the other's root remembers.
         engine::Transform* fish[2] = {};
@@ -584,45 +614,36 @@
         for (int k = 0; k < 2; ++k) {
             GameObject* top = parent.depth > 0 ? scene.CreateObject("top") : nullptr;
             holders[k] = parent.depth > 1 ? scene.CreateObject("holder", top) : top;
-            if (holders[k]) {
-                holders[k]->transform()->localPosition = parent.position;
-                holders[k]->transform()->localEulerAngles.z = parent.z;
-                holders[k]->transform()->localScale = parent.scale;
-            }
+            // The holder is given its placement before each step, in the loops below.
             fish[k] = scene.CreateObject("fish", holders[k])->transform();
             // Set once and not reset between rounds, so the steps add up and a difference in one
             // round would carry into the later ones.
             fish[k]->localPosition = {3, -2, 0};
         }
-        // Counted up inside the first condition below, so it moves only when there is a holder.
-        // Without a parent it stays 0, and the fish then keeps an x scale of -1 throughout.
-        int round = 0;
         for (const float heading : headings)
-            for (const glm::vec3& step : steps) {
-                // Every few rounds the parent moves, is mirrored up or down or turns between the
-                // reads, after both have remembered it: each of its values must be seen.
-                if (holders[0] && ++round % 5 == 0)
-                    for (GameObject* h : holders) h->transform()->localPosition.x += 0.5f;
-                // With 24 rounds this strikes at 3, 10, 17 and 24, while the shift comes at 5, 10,
-                // 15 and 20 and the turn at 4 and 15. Most changes therefore come alone, but round
-                // 10 shifts and mirrors at once and round 15 shifts and turns.
-                if (holders[0] && round % 7 == 3)
-                    for (GameObject* h : holders) h->transform()->localScale.y *= -1.0f;
-                if (holders[0] && round % 11 == 4)
-                    for (GameObject* h : holders) h->transform()->localEulerAngles.z += 15.0f;
-                for (engine::Transform* t : fish) {
-                    t->localEulerAngles.z = heading;
-                    t->localScale = {round % 3 == 0 ? -1.0f : 1.0f, 1.0f, 1.0f};
-                }
-                const bool together = fish[0]->TranslateThenRightXAbove(step, 1e-5f);
-                fish[1]->Translate(step);
-                const bool apart = fish[1]->RightXAbove(1e-5f);
-                ASSERT_EQ(together, apart) << "heading " << heading;
-                // The facing alone would not show a wrong step, so the positions are compared to
-                // the bit as well.
-                ASSERT_TRUE(SameBits(fish[0]->localPosition, fish[1]->localPosition))
-                    << "heading " << heading;
-            }
+            for (const float sx : fishScales)
+                for (const glm::vec3& step : steps)
+                    for (const Change& change : changes) {
+                        // Both parents change alike, after both twins have remembered them.
+                        for (GameObject* h : holders)
+                            if (h) {
+                                place(*h->transform());
+                                change.change(*h->transform());
+                            }
+                        for (engine::Transform* t : fish) {
+                            t->localEulerAngles.z = heading;
+                            t->localScale = {sx, 1.0f, 1.0f};
+                        }
+                        const bool together = fish[0]->TranslateThenRightXAbove(step, 1e-5f);
+                        fish[1]->Translate(step);
+                        const bool apart = fish[1]->RightXAbove(1e-5f);
+                        ASSERT_EQ(together, apart)
+                            << "heading " << heading << ", scale " << sx << ", parent " << change.name;
+                        // The facing alone would not show a wrong step, so the positions are
+                        // compared to the bit as well.
+                        ASSERT_TRUE(SameBits(fish[0]->localPosition, fish[1]->localPosition))
+                            << "heading " << heading << ", scale " << sx << ", parent " << change.name;
+                    }
     }
 }
 
